The headless display's PNG dump is checked at just two pixels, on a form drawn through the loop. No test looks at a dump after the display has been handed parts of frames, and presenting a range of rows is not tested directly. A dump that missed a partial update, or a row range that ran one row too far, could therefore go unnoticed. Please cover a dump taken after a whole frame, a row range and an overlapping rectangle, checked at every pixel, together with the reported row and frame counts. The existing PNG checks must keep their expectations.

The PNG test decodes the dump into `rows` and reads it through a local lambda, `rgb`, which is asked for two pixels: (0, 0), expected as 0xFF0000, and (10, 5), expected as 0x00FF00. That is enough to show that the header, the inflated data and the byte order are right for one picture. It says little about a picture put together from several presentations, because the content there is a form drawn and carried to the display by the loop.

`HeadlessDisplay` has three ways to take a frame: `Present`, `PresentRows` and `PresentArea`. The rectangle path has its own test, but that test reads the result through `Frame()` and not through a file. `PresentRows` takes a range whose bottom is exclusive according to the display interface, which is exactly the sort of bound that slips by one. I want one test that goes through all three and then looks at the file, since the dump is meant to hold what the display shows.

The new test presents a 40x30 frame of 0x102030, then rows 10 up to but not including 15 from a frame of 0x405060, then the rectangle {8, 13, 4, 4} from a frame of 0x708090. The rectangle covers columns 8 to 11 and rows 13 to 16, so it overlaps rows 13 and 14 of the row range and also reaches two rows below it. Each source frame is filled with a single colour, so a copy that takes too much leaves a colour where it does not belong. The three bytes of every colour differ, so swapped channels would show as well.

Some pixels make the expectation concrete. Pixel (7, 14) is in the row range but left of the rectangle, so it must read 0x405060. Pixel (9, 14) is in both and must read 0x708090, because the rectangle comes later. Pixel (9, 16) is only in the rectangle and also reads 0x708090, while (9, 17) is below both and keeps 0x102030. The present checks at (0, 0) and (10, 5) of the other picture reach none of these boundaries.

I compare all 1200 pixels instead of picking corners. The picture is small, the expected colour follows from `area.Contains(x, y)` and the row bounds, and a loop leaves no edge to forget. The assertion inside the loop is an `ASSERT_EQ` that prints the coordinates, so a wrong dump stops at the first bad pixel and does not produce hundreds of messages. Width, height and a non-empty result are asserted before the loop, because indexing into an empty vector would be undefined.

To read pixels in a second test I need what the lambda does, and copying its offset arithmetic would be the wrong way to get it. I make it a helper next to the decoder, `RgbAt`, which takes the rows and the width as arguments. The arithmetic stays the same: for a width of 40, pixel (10, 5) still starts at byte 5 * 121 + 1 + 30 = 636, so the two existing expectations get the same answers as before. The comment at the top of the file speaks of two helpers for PNG dumps, so it has to change too.

The helper still takes the bytes as they stand, which holds only for rows written without a filter, and I keep that remark beside the code. Undoing PNG filters would be more general, but these tests read only files from our own writer, and the existing check at (10, 5) already relies on plain rows. If the writer ever starts to filter, the comparison over the whole picture will very probably make that plain.

The test should also pin down the counts. `RowsLastPresented` must answer 5 after the row range and 4 after the rectangle, and `FramesPresented` must answer 3 at the end, because a partial frame counts as a frame just as it does in the rectangle test. I leave out ranges that reach past the frame: the rectangle test already covers cutting an area to the frame, and how `PresentRows` treats such bounds would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a display that keeps the presented picture in memory, where it can be read back by pixel
  * or as a PNG. Most tests draw on a form, refresh it and run the loop, which carries the change to
- * the display as a new frame; an unchanged desktop presents nothing. PNG dumps are decoded by two
- * small helpers that read the header at fixed offsets and inflate the rows. The last test opens a
- * modal box whose wait must keep timers going, since a timer closes it.
+ * the display as a new frame; an unchanged desktop presents nothing. PNG dumps are decoded by small
+ * helpers that read the header at fixed offsets, inflate the rows and pick out a pixel. The last
+ * test opens a modal box whose wait must keep timers going, since a timer closes it.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -48,6 +48,14 @@
   return raw;
 }
 
+// Pixel (x, y) of the decoded rows of a picture w pixels wide, as 0x00RRGGBB.
+uint32_t RgbAt(const std::vector<unsigned char>& rows, uint32_t w, int x, int y) {
+  // At a width of 40, pixel (10, 5) starts at 5 * 121 + 1 + 30 = 636. The bytes are taken as they
+  // stand, which holds only for rows written without a filter.
+  const unsigned char* px = &rows[static_cast<std::size_t>(y) * (w * 3 + 1) + 1 + static_cast<std::size_t>(x) * 3];
+  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
 TEST(HeadlessDisplay, AnAreaPresentedTakesOnlyThatRectangleOfTheFrame) {
   HeadlessDisplay display(40, 30);
   Surface frame(40, 30, 0xFF0000FFu);
@@ -64,6 +72,31 @@
   EXPECT_EQ(display.Frame().Pixel(29, 25), 0xFF0000FFu);
   EXPECT_EQ(display.Frame().Pixel(35, 19), 0xFF0000FFu);
   EXPECT_EQ(display.FramesPresented(), 2);
+}
+
+TEST(HeadlessDisplay, ADumpAfterPartialFramesHoldsOldAndNewPixelsTogether) {
+  HeadlessDisplay display(40, 30);
+  test::TempDir dir;
+  display.Present(Surface(40, 30, 0xFF102030u));
+  display.PresentRows(Surface(40, 30, 0xFF405060u), 10, 15);  // rows 10 to 14
+  EXPECT_EQ(display.RowsLastPresented(), 5);
+  // Rows 13 to 16: the area covers part of the last two rows above and reaches two rows further.
+  const Rect area{8, 13, 4, 4};
+  display.PresentArea(Surface(40, 30, 0xFF708090u), area);
+  EXPECT_EQ(display.RowsLastPresented(), 4);
+  EXPECT_EQ(display.FramesPresented(), 3);
+
+  ASSERT_TRUE(display.DumpPng(dir / "partial.png"));
+  uint32_t w = 0, h = 0;
+  const auto rows = DecodeRows(dir.Read("partial.png"), w, h);
+  ASSERT_EQ(w, 40u);
+  ASSERT_EQ(h, 30u);
+  ASSERT_FALSE(rows.empty());
+  for (int y = 0; y < 30; ++y) {
+    const uint32_t outside = y >= 10 && y < 15 ? 0x405060u : 0x102030u;
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(RgbAt(rows, w, x, y), area.Contains(x, y) ? 0x708090u : outside) << "at " << x << ", " << y;
+  }
 }
 
 TEST(HeadlessDisplay, PresenterShowsChangedFramesAndDumpsThemAsPng) {
@@ -88,14 +121,8 @@
   ASSERT_EQ(w, 40u);
   ASSERT_EQ(h, 30u);
   ASSERT_FALSE(rows.empty());
-  auto rgb = [&](int x, int y) {
-    // Pixel (10, 5) starts at 5 * 121 + 1 + 30 = 636. The bytes are taken as they stand, which
-    // holds only for rows written without a filter.
-    const unsigned char* px = &rows[static_cast<std::size_t>(y) * (w * 3 + 1) + 1 + static_cast<std::size_t>(x) * 3];
-    return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-  };
-  EXPECT_EQ(rgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(rgb(10, 5), 0x00FF00u);
+  EXPECT_EQ(RgbAt(rows, w, 0, 0), 0xFF0000u);
+  EXPECT_EQ(RgbAt(rows, w, 10, 5), 0x00FF00u);
   EXPECT_FALSE(WritePng(Surface(4, 4), dir / "missing/folder/x.png"));
   EXPECT_FALSE(WritePng(Surface(), dir / "empty.png"));
 }
